Every frame draws the status lines, the occlusion pyramid and the depth grid over the scene, and nothing can turn them off. The pictures cover part of the scene, and the raster rule makes its pictures only to show them.

Let whoever starts the program choose the overlays through the environment variable OCCLUSION_OVERLAYS, a list of `status`, `pyramid` and `grid` separated by commas or spaces. Unset or empty keeps all three, and other words, such as `none`, name no overlay. Shown pictures must look and sit as they do now. When neither picture is wanted, the raster rule should not make them.

drawFrameOverlays ends with three unconditional calls: drawStatusLines, drawHomOverlay and drawDebOverlay. Whoever wants to look at the scene itself, or compare its pixels under two depth rules, gets the text and the grey pictures on top of it each time. The function takes only the scene and the window's size, and it consults no setting that could leave one of them out.

The raster rule has a second reason to want this. Its pictures are made inside drawFrameOverlays: homPyramid gets one empty entry, rasterCulling.pictures fills it together with debGrid, and buildHomPyramid adds the coarser levels. By then decideFrame has already run, and the raster decisions read rasterCulling rather than these images. So the work serves the display alone, and it should disappear when no picture is displayed. The other rules are different: their images are what the depth and overlap tests read, so they have to be built whatever is shown.

The choice has to reach this code without a new parameter, because the shell, the tests and the timing tool all call renderFrame or drawFrameOverlays with their present arguments. An environment variable does that, and it works for each of these programs alike. Scene has a buttonHeld flag that could hide the overlays while a mouse button is down, but that would change what today's users see and would tie the choice to a gesture. With OCCLUSION_OVERLAYS unset, all three flags keep their default of true, and the function makes the same calls in the same order as now.

I read the variable on each call to drawFrameOverlays instead of keeping it in a static. One lookup and a scan of a short string are small beside drawing the overlays, and a test can then change the variable between two frames of one process. An empty value counts as unset, since an exported but empty variable rarely means a deliberate choice. To hide everything, one writes a word that matches no overlay, and `none` is the obvious one. The cost is that a misspelt name silently hides its overlay, but that shows on the screen at once, and a message would be repeated every frame.

The parser accepts commas and spaces as separators, because `status, grid` is a natural way to write the list. For that value the first piece is `status`, the second is the empty string between the comma and the space, and the third is `grid`. The empty piece matches nothing, so status and grid end up true and pyramid false. When no separator follows, find_first_of returns npos, and std::min with the string's size turns that into the end of the last name.

Hiding the status text has a side effect that is easy to miss. According to overlays.h, drawStatusText disables lighting before it draws, and that state stays; the header credits the pictures only with setting colours. If I simply skipped the text, the scene pass could leave lighting on, and the grey points would probably be shaded instead of showing their values. So when the status is hidden I call drawStatusText with an empty string: it puts no character on the screen but still leaves lighting off for what follows.

The two pictures also depend on each other. The grid is placed below level 0 of homPyramid, so its position comes from an image that may itself be hidden. I therefore make the raster pictures together as soon as either one is wanted, and only the draw calls are chosen separately. With `grid` alone the coarser pyramid levels are then built without being shown. I accept that, because a finer condition would complicate the block to save a few small averages.

Take a 480 by 480 window under the raster rule. At present homPyramid receives a level 0 of 48 by 48 and its coarser levels, debGrid receives 24 by 24 cells, and both are drawn, whatever the environment holds. With OCCLUSION_OVERLAYS set to `status`, pictures() is false, so the block is skipped, both images stay as empty as renderFrame's first clearing left them, and only the text lines appear. With `grid`, the block runs as before, the text is replaced by the empty string, and the grid stands at its usual height with no pyramid above it.

The comment in buildOccluderImages says that Raster leaves homPyramid empty until drawFrameOverlays. That is no longer the whole truth, since the pyramid can now stay empty for the entire frame, so the comment has to say so. The description at the top of the file should name the variable too, because a reader would otherwise find it only by reading the parser.

A test should call drawFrameOverlays directly, since renderFrame empties the images at its end. Under the raster rule, with the variable set to `status`, homPyramid and debGrid must still be empty afterwards; with `grid`, both must be filled. A GL test should also compare the grid's pixels with the variable unset and set to `grid`, in a lit scene, which pins both the position and the lighting state. Finally, an unset and an empty variable must give the same picture.

@@ -5,11 +5,14 @@
  * stages pass data only through the process-wide homPyramid, debGrid, guardedCoverage,
  * rasterCulling and frameDecisions, so each stage reads what the one before it left, and
  * renderFrame's order must be kept. FrameImageSizes is computed from the window so that every
- * stage uses the same truncated dimensions.
+ * stage uses the same truncated dimensions. The environment variable OCCLUSION_OVERLAYS picks the
+ * overlays to draw (see chosenOverlays); without it all of them are drawn.
  */
 #include "occlusion/framedriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "occlusion/depthestimation.h"
 #include "occlusion/depthrules.h"
@@ -20,6 +23,41 @@
 #include "occlusion/overlays.h"
 #include "occlusion/scenerenderer.h"
 #include "occlusion/visibility.h"
+
+namespace {
+
+// What drawFrameOverlays puts over the scene.
+struct OverlayChoice {
+    bool status = true;   // the status lines
+    bool pyramid = true;  // the levels of homPyramid
+    bool grid = true;     // debGrid
+    // Whether any picture of the occlusion images is drawn.
+    bool pictures() const { return pyramid || grid; }
+};
+
+// The overlays named by OCCLUSION_OVERLAYS: "status", "pyramid" and "grid", separated by commas or
+// spaces. Unset or empty means all of them; any other word, such as "none", names no overlay. Read
+// afresh on every call, so that a change within the process shows in the next frame.
+OverlayChoice chosenOverlays() {
+    OverlayChoice choice;
+    const char* value = std::getenv("OCCLUSION_OVERLAYS");
+    if (value == nullptr || *value == '\0') return choice;
+    choice.status = choice.pyramid = choice.grid = false;
+    const std::string names = value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The last name has no separator after it and ends with the text.
+        const std::size_t end = std::min(names.find_first_of(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "status") choice.status = true;
+        if (name == "pyramid") choice.pyramid = true;
+        if (name == "grid") choice.grid = true;
+        start = end + 1;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // With reductions of 10 and 20, a 645 by 480 window gives level 0 of 64 by 48, a grid of 32 by 24,
 // and guarded sides of (645 + 9) / 10 + 2 = 67 by 50.
@@ -38,7 +76,7 @@
 
 void buildOccluderImages(const Scene& frameScene, const FrameImageSizes& sizes) {
     // Every rule but Raster leaves level 0 as homPyramid's only entry; Raster leaves homPyramid
-    // empty until drawFrameOverlays.
+    // empty until drawFrameOverlays, and for the whole frame when no picture is to be drawn.
     switch (frameScene.depthRule) {
         case DepthRule::Farthest:
             renderOccluders(frameScene, sizes.level0Width, sizes.level0Height);
@@ -130,16 +168,24 @@
 void drawFrameOverlays(const Scene& frameScene, int width, int height) {
     const FrameImageSizes sizes = frameImageSizes(width, height);
     // The raster rule's pictures are made only here, from the buffer drawn in stage 2: level 0 and
-    // debGrid first, then the coarser levels.
-    if (frameScene.depthRule == DepthRule::Raster && sizes.cullingEnabled()) {
+    // debGrid first, then the coarser levels. Either picture needs them both, since the grid is
+    // placed below level 0; with neither shown nothing is made.
+    const OverlayChoice overlays = chosenOverlays();
+    if (frameScene.depthRule == DepthRule::Raster && sizes.cullingEnabled() &&
+        overlays.pictures()) {
         homPyramid.assign(1, PixelImage());
         rasterCulling.pictures(homPyramid[0], sizes.level0Width, sizes.level0Height, debGrid,
                                sizes.gridWidth, sizes.gridHeight);
         buildHomPyramid(homPyramid);
     }
-    drawStatusLines(statusLines(frameScene, width), width, height);
-    drawHomOverlay(width, height);
-    drawDebOverlay(width, height);
+    if (overlays.status) {
+        drawStatusLines(statusLines(frameScene, width), width, height);
+    } else {
+        // Empty text shows nothing but still turns lighting off, as the pictures' greys need.
+        drawStatusText("", width, height);
+    }
+    if (overlays.pyramid) drawHomOverlay(width, height);
+    if (overlays.grid) drawDebOverlay(width, height);
 }
 
 void clearFrameImages() {
